The manifest checks for the extract command cannot cope with an identifier that contains a line break. They cut the manifest at every CRLF, even inside a quoted field, so such a row comes out as two, and no test covers that case. Identifiers come from the cache and can hold any text, and the manifest is what traces a saved file to its record. Please make the tests read quoted fields properly. Cover identifiers with CRLF, a lone CR, a lone LF and quotes, and check that each row still leads to the right bytes in the cache.

csvLines reads the manifest in binary and cuts it at each "\r\n" that text.find returns. Its comment admits the limit: the split knows nothing of quotes, so an identifier with a line break comes out as two lines. That is harmless as long as the test identifiers contain commas and quotes only. It also means that these helpers cannot check a row with a line break in its identifier.

The case matters because an identifier is text stored in the cache, and nothing in the record layout that the tests build restricts which UTF-16 units it holds. The manifest is supposed to connect a saved file with its record. If a line break in a name could break a row apart, that connection would be lost for this record, and a naive reader would also see a bogus row after it.

The expected behaviour is already settled. The report code declares a CSV field rule after RFC 4180: a field is quoted when it holds a comma, a quote, CR or LF, and the value itself is kept exactly. The manifest probably goes through that same rule, because the existing expectation for record 1 shows the comma and the doubled quotes handled in just that way. So I expect the program to be right already, and what is missing is a test able to show it.

Take a manifest for five saved records where record 0 is named line, CRLF, break, and record 1 is a quote, CRLF and a quote. The present loop returns eight strings: the header, five rows, and one extra piece for each of the two embedded CRLFs. The first piece of record 0's row ends in an opening quote followed by line, and the next piece starts with break and a closing quote. Any size check or row comparison then fails, although the file is correct.

The smallest repair is to track whether the scan is inside quotes. Each quote character flips a flag, and a CRLF ends a row only while the flag is off. A doubled quote inside a field flips the flag twice, so the state after the pair is the same as before it, and the splitter needs no special case for escapes. For the same manifest the new loop gives six strings, and record 0's row holds its CRLF unchanged.

The present function also records a failure when the last line does not end in CRLF, and I must not lose that. I keep the start of the current row in a variable. After the loop it has to equal the size of the text, otherwise some unterminated text is left over. The unterminated rest is still not returned, as today. I add one more expectation, that the flag is off at the end, because an unclosed quote would otherwise swallow the remaining rows with a less helpful message. An unreadable file still gives an empty text and therefore no rows.

Whole-row comparison checks the escaping, but it does not show that a reader gets the original identifier back. For that I want the decoded fields. csvFields walks one row, drops the outer quotes, turns a doubled quote inside a quoted field into one quote, and starts a new field at each comma outside quotes. A field made of four quote characters therefore decodes to a single quote, and two quotes alone decode to an empty value.

Positions such as fields[7] would be hard to read in a test, so csvValue takes a column name and looks it up in kHeader. It also expects the row to have as many fields as the header has columns, which is a useful check in itself: a wrongly quoted comma would shift every later column. An unknown name or a row that is too short records a failure and returns an empty string instead of indexing past the end.

The fixture needs a way to put other identifiers into its cache. I considered building a separate layout inside the new test, but then row, rec and recordOffset would have to be fed by hand, since they read the fixture's layout and offsets. Changing the default identifiers would alter what the existing tests cover. An optional third parameter of writeCache that renames the chain's first records leaves current calls as they are, and the file is still built once, after the names are in place. Using at() means that too many names throw instead of writing past the vector.

The new test uses four names: one with CRLF between words, one that is only a quote, CRLF and a quote, one with a lone LF and one with a lone CR. The second is the hardest for the splitter, because its field starts and ends with three quote characters in a row. Three flips leave the flag on before the CRLF, and three more leave it off after it. The lone CR and LF do not split rows even today, but they pin down that the manifest quotes a field for either character alone.

I run with --all so that the records that do not decode are listed too, since the names of records 2 and 3 matter here. That gives five saved files and six rows with the header. Each of the first four rows is compared in full with row, using the quoted form written out as a literal, and then its decoded identifier is compared with the plain value. Writing the quoted form out keeps the expectation independent of any quoting code. The row of the record past the chain comes last and shows that nothing before it has shifted.

Then the test should act like somebody who has only the manifest and the cache. For each row it opens the file named in saved_name, compares its length with data_size and its digest with sha256, and compares its bytes with the cache at data_offset. This goes a step further than comparing row text, because the expected offset in row is computed by a formula, while here the bytes at the stated place in the real file decide. A bounds check comes first, so a wrong offset fails the test cleanly instead of reading beyond the buffer.

A few existing checks become sharper with the same helper. In the first test the decoded identifier of record 1 must be we,ird "id" in its plain form. In the read-back test the digest is searched for anywhere in the row, and I can now require it in the sha256 column, which is stricter and matches what the message about the stored bytes' hash says. In the test with random names, the sha256 column can be compared with the stored data next to the existing comparison of the saved file.

What these tests should pin down is therefore the manifest as data: one row per saved file whatever the identifier contains, the identifier recoverable exactly, and the offset and digest pointing at the right bytes. Nothing in the program changes. The one assumption to confirm by running the tests is that the manifest quotes line breaks by the declared field rule. If it did not, the new test would fail for a good reason.

@@ -44,25 +44,28 @@
 }
 
 // Reads in binary so that no platform turns CRLF into LF before the check. A file that cannot be
-// opened gives no lines, which the callers' size checks catch. The split knows nothing of quotes,
-// so an identifier holding a line break would come out as two lines.
+// opened gives no lines, which the callers' size checks catch. A line break inside a quoted field
+// belongs to that field, so an identifier holding one stays within its row.
 std::vector<std::string> csvLines(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
     std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = text.find("\r\n", pos);
-        // EXPECT_NE records the failure but does not leave the function, so the break below is
-        // needed: npos + 2 wraps round to 1 and the loop would start again near the beginning of
-        // the text.
-        EXPECT_NE(end, std::string::npos) << "every line ends in CRLF";
-        if (end == std::string::npos)
-            break;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    std::size_t start = 0; // of the current row
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            // A doubled quote inside a field switches twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted && text.compare(pos, 2, "\r\n") == 0) {
+            lines.push_back(text.substr(start, pos - start));
+            start = pos + 2;
+            ++pos;
+        }
+    }
+    EXPECT_FALSE(quoted) << "every quoted field is closed";
+    EXPECT_EQ(start, text.size()) << "every line ends in CRLF";
     return lines;
 }
 
@@ -82,6 +85,41 @@
 const char* const kHeader =
     "saved_name,file,record,entry,offset,data_offset,hash,identifier,data_size,sha256,verified,path,path_modified,"
     "path_created,path_accessed,path_size,path_indexed";
+
+// The values of one row from csvLines: the outer quotes are gone and a doubled quote inside them
+// is one quote again.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The value a row has in the named column of kHeader. A row with more or fewer fields than the
+// header fails the test, since its columns would be shifted.
+std::string csvValue(const std::string& line, const std::string& column) {
+    const std::vector<std::string> columns = csvFields(kHeader);
+    const std::vector<std::string> fields = csvFields(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    if (at >= std::min(columns.size(), fields.size())) {
+        ADD_FAILURE() << "no column " << column << " in: " << line;
+        return {};
+    }
+    return fields[at];
+}
 
 class ExtractCliTest : public ::testing::Test {
 protected:
@@ -95,7 +133,8 @@
 
     // A v32 "_256" cache: pictures that decode, stored bytes that do not, data of no
     // known kind, a record without data, and a picture found past the chain.
-    fs::path writeCache(const fs::path& file, std::uint8_t seed = 1) {
+    // ids, when given, replace the identifiers of the chain's first records, in order.
+    fs::path writeCache(const fs::path& file, std::uint8_t seed = 1, const std::vector<std::u16string>& ids = {}) {
         // Starting from an empty layout keeps a second cache in the same test from inheriting
         // anything from the first.
         layout = {};
@@ -110,6 +149,8 @@
                           {0x22ull, u"broken", Bytes{0xFF, 0xD8, 0xFF, 0, seed}},
                           {0x33ull, u"text", Bytes{'h', 'i', seed}},
                           {0x44ull, u"empty", {}}};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            layout.records.at(i).identifier = ids[i];
         // The chain holds records 0 to 4 and the free record is 5, so this one past the chain is
         // expected as record 6.
         layout.hidden = {{400, {0xDEADull, u"dead", test::MakePng(2, 1, seed)}}};
@@ -178,6 +219,7 @@
     EXPECT_EQ(lines[1], row(png0, c.string(), 0, "0", "a?b:c\\d"));
     // The comma puts the field in quotes, and each quote inside it is doubled.
     EXPECT_EQ(lines[2], row(bmp1, c.string(), 1, "1", "\"we,ird \"\"id\"\"\""));
+    EXPECT_EQ(csvValue(lines[2], "identifier"), "we,ird \"id\"") << "a CSV reader gets the identifier itself";
     EXPECT_EQ(lines[3], row(png6, c.string(), 6, "", "dead")) << "a record found by the scan has no entry";
 }
 
@@ -206,6 +248,56 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], row(expected[2].first, c.string(), 2, "2", "broken"));
     EXPECT_EQ(lines[4], row(expected[3].first, c.string(), 3, "3", "text"));
+}
+
+// An identifier is whatever the cache holds, line breaks included: its row stays one row, and
+// the manifest alone still leads from each saved file to its bytes in the cache.
+TEST_F(ExtractCliTest, LineBreaksInAnIdentifierStayWithinItsRow) {
+    struct Case {
+        std::u16string id;
+        std::string value; // the identifier in UTF-8
+        std::string field; // as the manifest must write it
+        std::string name;
+    };
+    // In record order. The second field begins and ends with three quotes in a row: the outer one
+    // and the doubled one of the value.
+    const std::vector<Case> cases = {
+        {u"line\r\nbreak", "line\r\nbreak", "\"line\r\nbreak\"", "thumbcache_256_0_0904aefe9f68e62c.png"},
+        {u"\"\r\n\"", "\"\r\n\"", "\"\"\"\r\n\"\"\"", "thumbcache_256_1_0000000000000011.bmp"},
+        {u"lone\nfeed", "lone\nfeed", "\"lone\nfeed\"", "thumbcache_256_2_0000000000000022.jpg"},
+        {u"lone\rend", "lone\rend", "\"lone\rend\"", "thumbcache_256_3_0000000000000033.bin"},
+    };
+    std::vector<std::u16string> ids;
+    for (const auto& k : cases)
+        ids.push_back(k.id);
+    const fs::path c = writeCache(dir / "thumbcache_256.db", 1, ids);
+    const fs::path m = dir / "m.csv";
+    const TRun r = run({"extract", "--all", c.string(), out.string(), "--names", "entry", "--manifest", m.string()});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "5 Bilder gespeichert, 0 übersprungen\n");
+
+    const auto lines = csvLines(m);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], kHeader);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], row(cases[i].name, c.string(), i, std::to_string(i), cases[i].field));
+        EXPECT_EQ(csvValue(lines[i + 1], "identifier"), cases[i].value);
+    }
+    EXPECT_EQ(lines[5], row("thumbcache_256_6_000000000000dead.png", c.string(), 6, "", "dead"));
+
+    // From here on only the manifest and the cache count, not what the fixture knows.
+    const Bytes stored = test::ReadFile(c);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Bytes saved = test::ReadFile(out / csvValue(lines[i], "saved_name"));
+        EXPECT_EQ(csvValue(lines[i], "data_size"), std::to_string(saved.size()));
+        EXPECT_EQ(csvValue(lines[i], "sha256"), sha(saved));
+        const auto at = static_cast<std::size_t>(std::stoull(csvValue(lines[i], "data_offset")));
+        ASSERT_LE(at + saved.size(), stored.size());
+        EXPECT_TRUE(
+            std::equal(saved.begin(), saved.end(), stored.begin() + static_cast<Bytes::difference_type>(at)))
+            << "data_offset leads to the saved bytes";
+    }
 }
 
 // Two folders with the same cache names: the later input's files carry its position.
@@ -338,7 +430,7 @@
         EXPECT_EQ(lines[1].substr(lines[1].size() - 11), ",true,,,,,,");
         EXPECT_EQ(lines[2].rfind(victim, 0), 0u);
         EXPECT_EQ(lines[2].substr(lines[2].size() - 12), ",false,,,,,,") << "the row keeps the stored bytes' hash";
-        EXPECT_NE(lines[2].find(sha(rec(1).data)), std::string::npos);
+        EXPECT_EQ(csvValue(lines[2], "sha256"), sha(rec(1).data));
         EXPECT_EQ(lines[3].substr(lines[3].size() - 11), ",true,,,,,,");
     }
 }
@@ -389,6 +481,7 @@
         // A random name says nothing about its record, so the row is the only link between them.
         // Records 0 to 3 are all saved in order, which makes row i belong to record i - 1.
         EXPECT_EQ(sha(test::ReadFile(o / name)), sha(rec(i - 1).data)) << i;
+        EXPECT_EQ(csvValue(lines[i], "sha256"), sha(rec(i - 1).data)) << i;
         EXPECT_EQ(lines[i].substr(lines[i].size() - 11), ",true,,,,,,");
     }
 }
